LoadGreyImage reads test pictures only from files named as PNG or JPEG, and it returns false for a .pgm file. PGM is the simplest way to store a raw grey camera frame, so anyone with such frames has to convert them before a reader test or benchmark can use them. Please let LoadGreyImage read binary PGM (P5) files up to 65535 pixels a side, at any maximum grey value the format allows, scaled to the usual 0 to 255. Damaged or truncated files should return false and leave the frame empty. PNG and JPEG results must stay as they are.

LoadGreyImage resets the output frame with GreyFrame() and then chooses a decoder by the end of the file name: .png goes to LoadPng, .jpg and .jpeg go to LoadJpeg, and anything else falls through to return false. A .pgm file therefore fails whatever it contains. The caller gets an empty frame and cannot tell an unsupported format from a broken picture.

That matters because the frames these tests care about are 8-bit grey buffers, and binary PGM is such a buffer behind a short text header. The sample tests and benchmarks load pictures through this function, so a format added here becomes usable by them without a new entry point. They would only have to add ".pgm" to the extensions they pass to ListFiles.

The format is small enough to read directly, so no third library is needed. After the two bytes P5 come width, height and the maximum grey value as decimal text, then one byte of white space, then the samples row by row without padding. ReadFileBytes is already declared for the whole namespace and returns a file's raw bytes, or an empty string if the file cannot be read. Building LoadPgm on it means a missing file fails the P5 test and needs no branch of its own.

I want to keep selection by name. Sniffing the content would also work, but it would change what happens today to a file whose name and content disagree, and nothing here calls for that. One more EndsWith test after the JPEG one leaves the paths of the existing extensions untouched. Because EndsWith lowers the characters of the path, a name ending in .PGM is accepted as well.

Both existing decoders finish with the same four assignments: width, height, a stride equal to the width, and the moved pixel vector. A third decoder would repeat them once more, so I move them into a small helper, FillFrame, and call it from all three. LoadPng keeps its casts from the library's dimensions at the call, and LoadJpeg passes the width and height it already holds. The values stored in the frame are the same as before, and the rule that a frame is filled only after a complete decode stays easy to see.

The header needs some care because white space and comments may stand between the numbers. A comment starts at '#' and runs to the end of its line, and tools that write PGM often put one after P5. ReadPgmNumber skips any mix of the two and then collects digits. If a comment has no line end, the search for one returns npos, and std::min with the size of the data turns that into the end of the data. The digit loop then finds nothing and the number is rejected.

I limit every header number to 65535. For the maximum grey value this is the format's own bound, and for the sides it is far beyond any frame a reader test would want. The comparison happens after each digit, so a long run of digits is refused before the int can overflow. Zero is refused too, which rules out empty pictures and, more importantly, a division by zero in the size check or in the scaling.

After the third number exactly one byte of white space must be consumed. It is tempting to skip all white space there, but the byte that follows is already a sample, and grey 32 or grey 10 would be taken for a blank or a line feed. The same holds for grey 35, which is '#'. Skipping further would shift the whole picture, so LoadPgm tests a single byte, steps over it and treats everything after it as data.

The length check has to come before the pixel vector is allocated, because a damaged header can claim a huge picture. Multiplying width, height and sample size could overflow where size_t has 32 bits, so I divide the remaining byte count by the sample size and by the width, and compare the result with the height. Integer division rounds down at both steps, and the comparison still gives the same answer as the exact product would. Extra bytes after the picture are accepted, since the format allows several pictures in one file, and only the first is read.

The maximum grey value decides both the sample size and the scaling. Above 255 each sample takes two bytes with the high byte first, which is how cameras with 10 or 12 bits per pixel tend to be stored. Every sample is mapped with (sample * 255 + white / 2) / white, which rounds to the nearest level. When white is 255 this returns the sample unchanged, so ordinary 8-bit files come through byte for byte. A sample above the declared maximum is clamped to it first, which keeps the result within a uint8_t.

Take a file frame.pgm with the header P5, a comment line, 4 2, then 15, followed by eight samples that begin 0, 7, 15. Today LoadGreyImage returns false and leaves width and height at 0. With the new decoder it returns true with width 4, height 2 and stride 4, and the first three pixels are 0, 119 and 255. The middle value comes from 7 * 255 + 7 = 1792, divided by 15. With a maximum of 1023, the sample bytes 2 and 0 form 512, which becomes 128.

For a truncated file, take the same 4 by 2 size with a maximum of 255 and only seven sample bytes. Seven divided by the width of 4 gives 1, which is less than the height of 2, so LoadPgm returns false before it allocates anything. The frame stays as the reset at the start of LoadGreyImage left it. A file that carries the .pgm name but starts with P2, the plain text variant, also returns false, as it does today.

Some comments have to follow. The opening line of the file names the formats it reads, and the overview in the anonymous namespace speaks of a PNG or JPEG decoder and of both decoders filling the frame late. Each would be wrong with three decoders. I also include cctype for std::isspace; the existing std::tolower call in EndsWith belongs to the same header. The public header's introduction still speaks of PNG and JPEG pictures, and its wording can be widened separately, since the declarations do not change.

A test should write small files and pin down the exact pixels for a maximum of 255, for a low one such as 15 and for a two-byte one. It should include a header comment, and a first sample equal to 32 or 35 so that over-eager skipping shows up. The failing cases worth fixing are one sample byte too few, a zero width, a number above 65535 and a missing white space byte after the maximum. Each of them should also check that the frame is empty afterwards, including when it held a picture before the call.

@@ -1,7 +1,8 @@
-// PNG (libpng's simplified reader) and JPEG (libjpeg) files to grey frames.
+// PNG (libpng's simplified reader), JPEG (libjpeg) and binary PGM (decoded here) files to grey frames.
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <csetjmp>
 #include <filesystem>
@@ -17,14 +18,23 @@
 namespace {
 
 // Turns image files into packed grey frames and gives the tests folder listings and raw file
-// bytes. LoadGreyImage empties the output frame, then picks the PNG or JPEG decoder by the end of
-// the file name, not by content. Both decoders fill the frame only after a complete decode, so a
-// failure leaves it empty. The name test here lowers only the characters of s, so tail must be
+// bytes. LoadGreyImage empties the output frame, then picks the PNG, JPEG or PGM decoder by the end
+// of the file name, not by content. Every decoder fills the frame only after a complete decode, so
+// a failure leaves it empty. The name test here lowers only the characters of s, so tail must be
 // given in lower case; ListFiles passes its extensions through the same test.
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() &&
            std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char a, char b) { return std::tolower(a) == b; });
+}
+
+// The last step of every decoder. The rows are packed, so the stride is the width.
+void FillFrame(int width, int height, std::vector<uint8_t> pixels, GreyFrame* out)
+{
+    out->width = width;
+    out->height = height;
+    out->stride = width;
+    out->pixels = std::move(pixels);
 }
 
 bool LoadPng(const std::string& path, GreyFrame* out)
@@ -43,10 +53,7 @@
         png_image_free(&image);
         return false;
     }
-    out->width = static_cast<int>(image.width);
-    out->height = static_cast<int>(image.height);
-    out->stride = out->width;
-    out->pixels = std::move(pixels);
+    FillFrame(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels), out);
     return true;
 }
 
@@ -98,10 +105,69 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out->width = width;
-    out->height = height;
-    out->stride = width;
-    out->pixels = std::move(pixels);
+    FillFrame(width, height, std::move(pixels), out);
+    return true;
+}
+
+// The format's bound for the maximum grey value; the sides of a picture are held to it as well.
+constexpr int kMaxPgmNumber = 65535;
+
+// Reads the next decimal number of a PGM header, skipping white space and comments ('#' to the end
+// of the line) before it, and leaves *pos just behind its last digit. False when there is no number
+// or it is outside 1..kMaxPgmNumber.
+bool ReadPgmNumber(const std::string& bytes, size_t* pos, int* value)
+{
+    while (*pos < bytes.size()) {
+        if (bytes[*pos] == '#')
+            *pos = std::min(bytes.find_first_of("\r\n", *pos), bytes.size());
+        else if (std::isspace(static_cast<uint8_t>(bytes[*pos])))
+            ++*pos;
+        else
+            break;
+    }
+    int number = 0;
+    for (; *pos < bytes.size() && bytes[*pos] >= '0' && bytes[*pos] <= '9'; ++*pos) {
+        number = number * 10 + (bytes[*pos] - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (number > kMaxPgmNumber)
+            return false;
+    }
+    *value = number;
+    return number > 0;
+}
+
+// Binary PGM: "P5", then width, height and the maximum grey value as text, one byte of white space
+// and the samples row by row without padding.
+bool LoadPgm(const std::string& path, GreyFrame* out)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.compare(0, 2, "P5") != 0)
+        return false;
+    size_t pos = 2;
+    int width = 0;
+    int height = 0;
+    int white = 0;
+    if (!ReadPgmNumber(bytes, &pos, &width) || !ReadPgmNumber(bytes, &pos, &height) ||
+        !ReadPgmNumber(bytes, &pos, &white))
+        return false;
+    // Only one byte is skipped: the next one is a sample, even if its value is that of a blank.
+    if (pos == bytes.size() || !std::isspace(static_cast<uint8_t>(bytes[pos])))
+        return false;
+    ++pos;
+    // Above 255 a sample takes two bytes, the high one first.
+    const size_t sampleSize = white > 255 ? 2 : 1;
+    // Dividing instead of multiplying the sides cannot overflow, whatever the header claims.
+    if ((bytes.size() - pos) / sampleSize / width < static_cast<size_t>(height))
+        return false;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (uint8_t& pixel : pixels) {
+        int sample = static_cast<uint8_t>(bytes[pos++]);
+        if (sampleSize == 2)
+            sample = sample * 256 + static_cast<uint8_t>(bytes[pos++]);
+        // Rounded to the nearest level; a maximum of 255 leaves the samples as they are.
+        pixel = static_cast<uint8_t>((std::min(sample, white) * 255 + white / 2) / white);
+    }
+    FillFrame(width, height, std::move(pixels), out);
     return true;
 }
 
@@ -114,6 +180,8 @@
         return LoadPng(path, out);
     if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg"))
         return LoadJpeg(path, out);
+    if (EndsWith(path, ".pgm"))
+        return LoadPgm(path, out);
     return false;
 }
 
